In the GNOME settings backend, each GSettings key name is a string literal spelled out three times: in the writability check, in the set call beside it, and in the list of keys that the factory requires of the schema. Nothing ties the three together. If they drift apart, the backend can check one key and write another, or write a key that the schema lacks, which makes GLib abort the process. Each key name should be spelled once, and the check and the write should always concern the same key. Stored values and results must stay as they are.

The five writing cases in Apply share one shape. Each first calls Writable with a settings object and a key literal, and then calls a g_settings_set_* function with the same object and the same literal again. The factory repeats the literals a third time in the lists that it passes to OpenSchema. So "speed", for example, stands in two places within the PointerSpeed case and once more in the list for kMouseSchema.

That repetition matters because the three spellings guard one another. The comment above the schema names says that OpenSchema needs the keys Apply writes, but only careful typing upholds that. The compiler accepts any string, so a slip in one copy builds cleanly. If the slip is in the set call, GLib treats the unknown key as a programming error and terminates the process. If it is in the Writable call, the check answers for a different key from the one that is written. The present spellings all agree, so this is a weakness in the idiom and not a wrong result today.

I want two things: one definition per key, and one place where the check and the write happen together. Constants beside kMouseSchema and kKeyboardSchema give the first, since the schema names already follow that pattern. They alone would still leave each case naming its settings object and key twice, so a case could still check kDelayKey and write kRepeatIntervalKey. A helper that takes the object and the key once, and uses them for both calls, removes that possibility. It replaces Writable, whose five uses are all in this switch.

The set functions differ in their value type: double, string, int and uint. One alternative is to build a GVariant in each case and pass it to g_settings_set_value. However, a new GVariant carries a floating reference, and the helper would have to release it whenever the key turns out not to be writable. Passing the typed setter as an argument avoids that ownership question, and each case still shows which type it stores. A small template is enough, because the setter and the value can be deduced separately and the value converts at the call as it does today. The two guint casts stay for the keyboard keys.

Take PointerSpeed with value 10. Today Writable is asked about "speed", and if it agrees, g_settings_set_double stores 0.0 under "speed". Afterwards Write receives m_mouse, kSpeedKey, g_settings_set_double and the converted 0.0, and makes the same two calls in the same order. For PointerAcceleration with value 0, g_settings_set_string still stores "flat" under "accel-profile". The conditional expression yields a const char*, because the two literals have different array lengths, so the template sees an ordinary C string.

The case to keep intact is a locked key. Today the && skips the set call when Writable returns false, and done ends up false. The helper keeps that short circuit, so the setter does not run. One detail of order does change: PointerSpeedToUnit, RepeatIntervalMs and RepeatDelayMs now run before the writability check, since their results are arguments. They are conversions from int to a number and probably have no side effects, so this should not be noticeable. The value has already passed IsValidDesktopValue by then.

With the helper returning bool, done can be a bool as well, and the comparison with FALSE happens once, inside the helper. WheelLines keeps its empty case, so done stays false there. The factory asks for the same keys in the same order as before. Callers should see no difference: the keyboard and mouse settings code compares the result of Apply with EDesktopResult::Unsupported, and that check comes before the code I touch.

A test should pin down the stored values through MakeGnomeDesktopSettings where the schemas are installed: speed 10 reads back as 0.0 from "speed", and delay 2 reads back as 750 from "delay". It should read the keys by their literal names, so that a wrong constant is caught and not mirrored. A locked key would be worth covering too, but that probably needs a settings backend that can refuse writes, so I still have to check what the tests can set up.

@@ -16,6 +16,14 @@
 // writes.
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
+
+// The keys Apply writes. The factory has OpenSchema check for the same ones, because GLib aborts
+// the process when a key is set that its schema lacks.
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kAccelProfileKey = "accel-profile";
+constexpr const char* kDoubleClickKey = "double-click";
+constexpr const char* kRepeatIntervalKey = "repeat-interval";
+constexpr const char* kDelayKey = "delay";
 
 // Lets unique_ptr drop the GObject reference that g_settings_new returns.
 struct SObjectUnref {
@@ -82,35 +90,30 @@
         if (!IsValidDesktopValue(setting, value)) {
             return EDesktopResult::OutOfRange;
         }
-        gboolean done = FALSE;
+        bool done = false;
         switch (setting) {
             case EDesktopSetting::PointerSpeed:
                 // Speed 10 stores 0.0, speed 20 stores 1.0 and speed 1 stores -1.0.
-                done = Writable(m_mouse, "speed") &&
-                       g_settings_set_double(m_mouse.get(), "speed", PointerSpeedToUnit(value));
+                done = Write(m_mouse, kSpeedKey, g_settings_set_double, PointerSpeedToUnit(value));
                 break;
             case EDesktopSetting::PointerAcceleration:
                 // Only 0 and 1 pass validation: 0 stores "flat" and 1 stores "adaptive".
-                done = Writable(m_mouse, "accel-profile") &&
-                       g_settings_set_string(m_mouse.get(), "accel-profile",
-                                             value != 0 ? "adaptive" : "flat");
+                done = Write(m_mouse, kAccelProfileKey, g_settings_set_string,
+                             value != 0 ? "adaptive" : "flat");
                 break;
             case EDesktopSetting::DoubleClickTime:
                 // The value is already in ms and is stored unchanged.
-                done = Writable(m_mouse, "double-click") &&
-                       g_settings_set_int(m_mouse.get(), "double-click", value);
+                done = Write(m_mouse, kDoubleClickKey, g_settings_set_int, value);
                 break;
             case EDesktopSetting::KeyboardSpeed:
                 // Speed 31 stores 33 ms and speed 0 stores 400 ms.
-                done = Writable(m_keyboard, "repeat-interval") &&
-                       g_settings_set_uint(m_keyboard.get(), "repeat-interval",
-                                           static_cast<guint>(RepeatIntervalMs(value)));
+                done = Write(m_keyboard, kRepeatIntervalKey, g_settings_set_uint,
+                             static_cast<guint>(RepeatIntervalMs(value)));
                 break;
             case EDesktopSetting::KeyboardDelay:
                 // Delay 2 stores 750 ms.
-                done = Writable(m_keyboard, "delay") &&
-                       g_settings_set_uint(m_keyboard.get(), "delay",
-                                           static_cast<guint>(RepeatDelayMs(value)));
+                done = Write(m_keyboard, kDelayKey, g_settings_set_uint,
+                             static_cast<guint>(RepeatDelayMs(value)));
                 break;
             case EDesktopSetting::WheelLines:
                 break;
@@ -126,8 +129,12 @@
     }
 
   private:
-    static bool Writable(const SettingsPtr& settings, const char* key) {
-        return g_settings_is_writable(settings.get(), key) != FALSE;
+    // Stores value under key with set, one of the g_settings_set_* functions. False when the key
+    // is not writable, in which case set is not called, or when set reports failure.
+    template <typename TSetter, typename TValue>
+    static bool Write(const SettingsPtr& settings, const char* key, TSetter set, TValue value) {
+        return g_settings_is_writable(settings.get(), key) != FALSE &&
+               set(settings.get(), key, value) != FALSE;
     }
 
     SettingsPtr m_mouse;
@@ -139,8 +146,8 @@
 // Each schema is opened on its own, so a machine with only one still gets that one's settings. The
 // factory returns null only when both are missing.
 std::unique_ptr<IDesktopInputSettings> MakeGnomeDesktopSettings() {
-    SettingsPtr mouse = OpenSchema(kMouseSchema, {"speed", "accel-profile", "double-click"});
-    SettingsPtr keyboard = OpenSchema(kKeyboardSchema, {"repeat-interval", "delay"});
+    SettingsPtr mouse = OpenSchema(kMouseSchema, {kSpeedKey, kAccelProfileKey, kDoubleClickKey});
+    SettingsPtr keyboard = OpenSchema(kKeyboardSchema, {kRepeatIntervalKey, kDelayKey});
     if (!mouse && !keyboard) {
         Trace("desktop settings: GNOME's peripheral schemas are not installed");
         return nullptr;
